The snapshot benchmark only measures a new context in a runtime that is already running. A host that keeps a startup snapshot mostly wants a fast start of the whole runtime, and no figure here shows what restoring a runtime costs against making a fresh one and running the library in it.

Please measure that as well, under the name "new runtime with a 1 MB library/restored vs evaluated", with the same library and the same check that its global is there. The existing context pair keeps its name, its goal and what it measures. No goal is needed for the new figures yet.

The benchmark registers one pair, "new context with a 1 MB library/restored vs evaluated". The opening comment says what an iteration is: one context, made in a runtime that lives for the whole measurement. In restoredContext the call to js::restoreRuntime therefore stands before the measured part, and its cost appears in no figure. That is fair for a host that opens many contexts in one isolate, but it says nothing about a host that restores a runtime once, at start.

That second host matters, because restoreRuntime is the public way to use a StartupSnapshot and it returns a whole V8Runtime. Its cost includes the isolate, the header and checksum work around the snapshot where that happens on restore, and the first context. The alternative for such a host is a fresh V8Runtime followed by runScript. I want a pair that compares exactly these two, with the library and the readsLibrary check that the context pair relies on.

I considered moving restoreRuntime into the loop of restoredContext, but that changes the meaning of an existing figure and of its 0.10× goal. Older results under the same name would no longer be comparable. A second pair leaves the first one alone and lets a reader see both costs next to each other. Since registerPair takes an operation name and two functions, one more call to it is all the registration needs.

Both restored halves need the same snapshot, and today the code that builds it sits at the top of restoredContext. I turn that part into librarySnapshot, which returns the optional it already fills. Its two failure branches still call SkipWithError with the same texts, but they return std::nullopt instead of returning from the benchmark. The callers then only have to test for an empty optional and leave, because the reason is already recorded on the state. The inner block stays as it stands, so the builder is still gone before anything is restored.

In restoredRuntime each iteration calls restoreRuntime, opens a V8Runtime::Scope on the result and checks the library through the runtime's own context(). The Scope is needed because context() returns a handle into the caller's HandleScope. It is declared after the runtime, so it closes first and the isolate is no longer entered when the runtime goes away. A failed restore skips with the Error's message, and a missing global skips with its own text, as the context version does for its case.

evaluatedRuntime is the floor: a default V8Runtime, a Scope, runScript with the text and "library.js", then readsLibrary. I use runScript rather than compiling by hand through V8, because both halves should hand the host the same kind of runtime with the same default settings. Otherwise the difference would partly be the limits and the loader instead of the library. The floor is still what a host without snapshots has to do. The builder compiles every function of a script at once and an ordinary runtime does not, but that is part of what a snapshot buys and belongs in the comparison.

One asymmetry needs care. The first V8Runtime in a process starts the engine if it is not running yet. In the restored half the SnapshotBuilder has done that before the loop begins, but a run filtered to the raw half alone could start V8 inside its first iteration. So evaluatedRuntime makes and drops one runtime before the loop. The library text is also fetched before the loop, so generating it is not timed either.

The end of the runtime falls inside the iteration in both halves. I could pause the timing around it, but pausing has a cost of its own, and a host that makes short-lived runtimes pays for disposal anyway. It is the same kind of work on both sides, though probably not the same amount, since the heaps differ. The opening comment therefore says that it is measured, and it ties the existing sentence about a long-lived runtime to the first pair, where it remains true.

Take three iterations as an example. Today the restored context half calls restoreRuntime once, outside the measurement, and the measured part holds three contexts. The new restored runtime half calls restoreRuntime three times, all measured. The new floor makes four runtimes, one before the loop and three within it, and runs the library three times. The registered names go from two to four: the existing operation with "/library" and "/raw", and the new operation with the same two endings.

There is no separate test to write, since the checks live in the benchmark. A run should show all four names without a skip, and the raw half of the new pair should also work when it is selected alone. I leave the new pair without a goal and say so in the comment, because I have no measurement to base one on. Whether the report expects a goal for every operation still has to be checked.

@@ -2,11 +2,15 @@
 // snapshot that holds it (the library half), against a new context in which
 // the same library is compiled and run (the floor a host without snapshots
 // has). The library is about 1 MB of JavaScript: functions, classes and
-// tables, as a bundled dependency has them. Each iteration makes one context
-// in a runtime that lives for the whole measurement, and reads one of the
-// library's globals in it, so that neither half can skip the work. The goal
-// is the other way round from the other pairs: the snapshot's half at most
-// 0.10× of the floor.
+// tables, as a bundled dependency has them. Each iteration of this first pair
+// makes one context in a runtime that lives for the whole measurement, and
+// reads one of the library's globals in it, so that neither half can skip the
+// work. Its goal is the other way round from the other pairs: the snapshot's
+// half at most 0.10× of the floor.
+//
+// The second pair makes a whole runtime in each iteration, as a host that
+// starts does: restoreRuntime against a fresh V8Runtime that runs the library.
+// The runtime's end is measured too, in both halves. It has no goal yet.
 
 #include "Pairs.h"
 
@@ -56,7 +60,9 @@
            bundle->IsObject();
 }
 
-void restoredContext(benchmark::State& state)
+// The snapshot of a runtime that ran the library; none, with `state` skipped,
+// when it could not be made.
+std::optional<js::StartupSnapshot> librarySnapshot(benchmark::State& state)
 {
     std::optional<js::StartupSnapshot> snapshot;
     {
@@ -65,15 +71,24 @@
             js::V8Runtime::Scope scope(builder.runtime());
             if (!builder.runtime().runScript({libraryText(), "library.js"})) {
                 state.SkipWithError("the library did not run");
-                return;
+                return std::nullopt;
             }
         }
         auto built = builder.build();
         if (!built) {
             state.SkipWithError(built.error().message.c_str());
-            return;
+            return std::nullopt;
         }
         snapshot = std::move(*built);
+    }
+    return snapshot;
+}
+
+void restoredContext(benchmark::State& state)
+{
+    const std::optional<js::StartupSnapshot> snapshot = librarySnapshot(state);
+    if (!snapshot) {
+        return;
     }
     auto runtime = js::restoreRuntime(*snapshot);
     if (!runtime) {
@@ -115,8 +130,44 @@
     }
 }
 
+void restoredRuntime(benchmark::State& state)
+{
+    const std::optional<js::StartupSnapshot> snapshot = librarySnapshot(state);
+    if (!snapshot) {
+        return;
+    }
+    for (auto _ : state) {
+        auto runtime = js::restoreRuntime(*snapshot);
+        if (!runtime) {
+            state.SkipWithError(runtime.error().message.c_str());
+            break;
+        }
+        js::V8Runtime::Scope scope(**runtime);
+        if (!readsLibrary((*runtime)->context())) {
+            state.SkipWithError("the restored runtime has no library");
+            break;
+        }
+    }
+}
+
+void evaluatedRuntime(benchmark::State& state)
+{
+    const std::string& text = libraryText();
+    // The first runtime of a process starts the engine: not in the loop.
+    js::V8Runtime();
+    for (auto _ : state) {
+        js::V8Runtime runtime;
+        js::V8Runtime::Scope scope(runtime);
+        if (!runtime.runScript({text, "library.js"}) || !readsLibrary(runtime.context())) {
+            state.SkipWithError("the library did not run");
+            break;
+        }
+    }
+}
+
 const bool registered = [] {
     registerPair("new context with a 1 MB library/restored vs evaluated", restoredContext, evaluatedContext);
+    registerPair("new runtime with a 1 MB library/restored vs evaluated", restoredRuntime, evaluatedRuntime);
     return true;
 }();
 
